The version text tests leave parts of the documented behaviour open. Nothing pins that a better language match wins when a weaker one stands earlier in the translation table: the exact language after a related one, a related one after neutral and English, or neutral after English. Nor do they check that both texts come from the chosen translation alone, what a cut or empty translation table inside a resource gives, how a neutral language is written in a string path, or a resource cut one byte short. Please cover these, so that a regression cannot show users texts in the wrong language.

The resources these tests read come from ResourceOf, which loads a PE file from the test data and extracts its version resource. That is good evidence that real images work, but it limits the tests to whatever combinations of languages and string tables those images contain. A new combination needs another binary in the test data, so the awkward combinations are easily left out.

ChooseTranslation is also called directly, but on tables with very little in them. The main one holds 0x0407 with code page 1252 and then three bytes of a cut entry. For user language 0x0409 it must give 0x04E40407, the only whole entry. A function that always returned the first whole entry would pass that check, and the three-byte and empty tables have no entry to choose at all. These checks are about where the table ends, not about which entry is preferred.

The documented preference is the user's language, then one of the same primary language (equal low byte), then neutral, then English, then the first entry. The likely mistake is a single pass that stops at the first acceptable entry. With the languages 0x0807 and 0x0407 in that order, both with code page 0x04B0, and a user of 0x0407, such a pass returns 0x04B00807, whereas the contract requires 0x04B00407. I want a table of this shape for each of three steps, with the weaker match placed first: exact after related, related after neutral and English, and neutral after English. The neutral case uses user language 0x0411, which matches none of the entries by its low byte.

The second need concerns ReadVersionTexts. The header says both texts are read in the chosen translation and that a text which is not there stays empty. A well-meant fallback to another table would break that and could pair a German company with an English description. So I want one resource in which German has only CompanyName, English has both strings, and French is listed in the translation table but has no string table. The three users then get one text, both texts and no texts respectively. A listed code page without a string table of its own must also give nothing: 0x0409 with 0x04E4 must not be answered from the table keyed 040904b0.

I build these resources in memory instead of adding binaries. formats/VersionBlock.h is already included here, and it declares BuildVersionResource, VersionResourceSpec and TranslationBytes with tests in mind. A small helper that takes string tables and raw translation bytes is enough, and each case then shows its whole input next to its expectation. Raw bytes suit the helper better than language and code page pairs, because TranslationBytes can only produce whole entries and I also need cut ones. The real images stay as they are, since they check something a built block cannot. The comment at the top of the file speaks only of real PE images, so it has to mention the built resources too.

The rule about whole entries deserves the same check one level up, through a resource. With a string table keyed 040904b0, the translation bytes 09 04 B0 04 07 hold one whole entry and a stray byte, so a user of 0x0409 must still get the company. The bytes 09 04 B0 alone, or no bytes, must give empty texts even though the strings are present. These cases use lower-case keys, while StringPath writes 040904B0 in capitals. That is fine because keys compare case-insensitively, and it exercises that rule as well.

StringPath has one expectation today, for 0x04B00409. Its language half does begin with a zero, but a neutral language is the harder case: for 0x04B00000 the key has to be 000004B0, with all four zeros of the language kept. Formatting that dropped them would make every neutral table unreachable, so I add that value.

For malformed input, the present loop tries sizes of 0, 3 and half the resource. All of these are far from the boundary. The root node's length is stored in its first 16 bits, so the sharpest cut is one byte below that length. If the root length were 600, the new size would be 599, and the texts must be empty there, while all 600 bytes must give the same texts as the full resource. I take the length from the root and not from resource.size(), because a resource may carry padding after its root, and removing a padding byte would not make it malformed.

All these expectations follow from the contracts in the two headers, so the library itself should need no change. I deliberately avoid cases the contracts leave open, such as which of two related languages wins when neither is exact. A test for that would fix an accident of the implementation instead of a promise. The short texts in the built tables differ between languages, so a failure shows directly which table was read.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Company and description of real PE images (built by a resource compiler and a
-// linker), read in the translation chosen for the user's language.
+// linker) and of resources laid out by the tests themselves, read in the translation
+// chosen for the user's language.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/PeVersionResource.h"
@@ -23,6 +25,15 @@
     std::vector<std::uint8_t> resource;
     EXPECT_EQ(FindPeVersionResource(file, resource), PeLookup::Found) << name;
     return resource;
+}
+
+// A resource with these string tables and these raw bytes as its translation table.
+std::vector<std::uint8_t> ResourceWith(std::vector<VersionStringTable> tables, std::vector<std::uint8_t> translation)
+{
+    VersionResourceSpec spec;
+    spec.stringTables = std::move(tables);
+    spec.translation = std::move(translation);
+    return BuildVersionResource(spec);
 }
 
 TEST(VersionTexts, TheUsersLanguageThenItsPrimaryThenNeutralThenEnglishThenTheFirst)
@@ -57,6 +68,35 @@
     }
 }
 
+TEST(VersionTexts, ABetterMatchWinsOverAnEarlierOne)
+{
+    // The exact language, after another one of the same primary language.
+    const auto exact = TranslationBytes({{0x0807, 0x04B0}, {0x0407, 0x04B0}});
+    EXPECT_EQ(ChooseTranslation(exact, 0x0407), Translation{0x04B00407});
+    // One of the same primary language, after neutral and English.
+    const auto primary = TranslationBytes({{0x0000, 0x04B0}, {0x0409, 0x04B0}, {0x0807, 0x04B0}});
+    EXPECT_EQ(ChooseTranslation(primary, 0x0407), Translation{0x04B00807});
+    // Neutral, after English.
+    const auto neutral = TranslationBytes({{0x0407, 0x04B0}, {0x0409, 0x04B0}, {0x0000, 0x04B0}});
+    EXPECT_EQ(ChooseTranslation(neutral, 0x0411), Translation{0x04B00000});
+}
+
+TEST(VersionTexts, BothTextsComeFromTheChosenTranslationAlone)
+{
+    const std::vector<VersionStringTable> tables = {
+        {L"040704b0", {{L"CompanyName", L"Hersteller"}}},
+        {L"040904b0", {{L"CompanyName", L"Maker"}, {L"FileDescription", L"Service"}}},
+    };
+    // French is listed too, but has no string table.
+    const std::vector<std::uint8_t> resource =
+        ResourceWith(tables, TranslationBytes({{0x0407, 0x04B0}, {0x0409, 0x04B0}, {0x040C, 0x04B0}}));
+    EXPECT_EQ(ReadVersionTexts(resource, 0x0407), (VersionTexts{L"Hersteller", L""}));
+    EXPECT_EQ(ReadVersionTexts(resource, 0x0409), (VersionTexts{L"Maker", L"Service"}));
+    EXPECT_EQ(ReadVersionTexts(resource, 0x040C), VersionTexts{});
+    // The right language with another code page is another table.
+    EXPECT_EQ(ReadVersionTexts(ResourceWith(tables, TranslationBytes({{0x0409, 0x04E4}})), 0x0409), VersionTexts{});
+}
+
 TEST(VersionTexts, OnlyWholeEntriesOfTheTableCount)
 {
     // 0x0407/1252, then three bytes of a cut entry.
@@ -65,13 +105,25 @@
     EXPECT_EQ(ChooseTranslation(std::vector<std::uint8_t>{0x09, 0x04, 0xB0}, 0x0409), std::nullopt);
     EXPECT_EQ(ChooseTranslation({}, 0x0409), std::nullopt);
     EXPECT_EQ(StringPath(0x04B00409, L"CompanyName"), L"\\StringFileInfo\\040904B0\\CompanyName");
+    EXPECT_EQ(StringPath(0x04B00000, L"CompanyName"), L"\\StringFileInfo\\000004B0\\CompanyName");
+
+    // The same for the table inside a resource: a whole entry and a tail, a cut entry, none.
+    const std::vector<VersionStringTable> tables = {{L"040904b0", {{L"CompanyName", L"Maker"}}}};
+    const std::vector<std::uint8_t> whole = {0x09, 0x04, 0xB0, 0x04, 0x07};
+    EXPECT_EQ(ReadVersionTexts(ResourceWith(tables, whole), 0x0409), (VersionTexts{L"Maker", L""}));
+    EXPECT_EQ(ReadVersionTexts(ResourceWith(tables, {0x09, 0x04, 0xB0}), 0x0409), VersionTexts{});
+    EXPECT_EQ(ReadVersionTexts(ResourceWith(tables, {}), 0x0409), VersionTexts{});
 }
 
 TEST(VersionTexts, AMalformedResourceGivesNoTexts)
 {
     std::vector<std::uint8_t> resource = ResourceOf("english.exe");
     ASSERT_EQ(ReadVersionTexts(resource, 0x0409), (VersionTexts{L"Example Corp", L"Example tool"}));
-    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, resource.size() / 2}) {
+    // The first 16 bits are the root's length: all of it is enough, one byte less is not.
+    const std::size_t root = std::size_t{resource[0]} | (std::size_t{resource[1]} << 8);
+    ASSERT_LE(root, resource.size());
+    EXPECT_EQ(ReadVersionTexts(std::span(resource).first(root), 0x0409), ReadVersionTexts(resource, 0x0409));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, resource.size() / 2, root - 1}) {
         EXPECT_EQ(ReadVersionTexts(std::span(resource).first(size), 0x0409), VersionTexts{}) << size;
     }
     resource[0] = 0xFF;  // a root longer than the resource
